The planner's set tests on variables walk plain vectors, so planning cost grows quickly with the size of the potentials and the length of the lists. Inclusion and intersection tests search one whole vector for each variable of another. Finding the variables to eliminate intersects every pair of potentials, even once there is nothing left to find.

Make these tests cheap for large potentials and long lists, and stop comparing potentials that can contribute no further shared variable. The plan must not change: the same tables are made and freed in the same order, and variable orders and returned lists stay as they are.

The planner exists to size an operation before any table is made, so it should cost very little beside the operation itself. At present all its questions about variables go through `holds`, which is a `std::find` over a vector. `covers` calls it once for each variable of `inner`, `setOf` calls it once for each variable it collects, and `commonOf` calls it up to twice for each variable it walks. Each of these is therefore quadratic in the number of variables.

Those helpers sit inside loops over lists. `simplify` compares each potential against the others until it finds one that covers it, and the list form of `product` does the same for each potential of `other`. If two sets hold the same 20 variables in the same order, `covers` makes 1 + 2 + ... + 20 = 210 comparisons to say yes. A single pass over two sorted sets of 20 needs fewer than 80.

`marginalize` has the most expensive search. It calls `commonOf` for every pair a < b and gathers the results in `shared`. For four potentials that are all over [0,1], that makes six intersections, although the first one already yields both variables and the other five add nothing. With n potentials there are n(n-1)/2 intersections, whatever the potentials contain.

The constraint that shapes the solution is order. The order of `shared` becomes the order of `eliminated`, which decides which joint table is built first and so which tables are alive together. A plan with another order would describe a run that never happens. I can therefore make the tests faster, but I must not replace the pairwise gathering with something that merely returns the same variables.

I introduce a small class, `PlannedSet`, in the anonymous namespace. It holds the distinct variables twice: in first-seen order, which results follow, and sorted, which the tests use. Membership becomes a binary search. Inclusion becomes `std::includes` after a size check that rejects an `inner` larger than the outer set. The order that matters is never derived from the sorted copy.

I considered a bitmap indexed by variable number, which would make membership constant time. It needs a lower and an upper bound on those numbers, and the helpers are given no such bound; they accept any `int`. A sorted vector accepts the same inputs as the present code and stays compact for small potentials. A hash set would also work, but it costs an allocation per element for sets that are probably small most of the time, and it gives no single-pass inclusion test.

For the shared variables I first collect the ones that occur in two sets or more, by inserting every set's variables into `seen` and noting those that are refused. Then I go through the pairs in the same order as now. For each set a I count its repeated variables that are not yet in `shared`, and I stop looking at later sets once that count reaches zero. A set with nothing missing is skipped entirely.

This cannot lose or reorder a variable. If a repeated variable of set a is not yet in `shared` when a is reached, no earlier set holds it, because the pair of that set with a would have found it. It must therefore occur in a later set. Conversely, a pair (a, b) can add only variables of a, and each one it adds was counted as missing. The pairs that are skipped would all have added nothing.

Take potentials over [0,1], [1,2] and [2,0], with kept [0]. Today the pairs give [1], [0] and [2], so `shared` is [1,0,2] and `eliminated` is [1,2]. Under the new lines the first set starts with two missing variables, and it finds 1 in the second set and 0 in the third. The second set misses only 2 and finds it in the third, and the third set misses nothing. The result is again [1,0,2], then [1,2]. For the four potentials over [0,1], a single intersection is made, and `shared` is [0,1] as before.

`commonOf` keeps its rule that the larger set is walked, and `other` when the sizes are equal. For self {1,2} and other {2,1} it still gives [2,1]. Its arguments already hold each variable once, so it no longer has to check its own result for duplicates.

`simplify` and the list form of `product` both look for the first covering set, so they now share `coveringOf`. `simplify` passes `at` as the position to skip. `product` passes `sets.size()`, which skips no position. An empty set needs care: `std::includes` accepts an empty inner range, just as the `covers` loop does, so `simplify` still merges an empty potential into another one. `product` must still append it, so it keeps its own check for an empty `qs`.

Repeated variables in the input also have to behave as they do now. The pairwise `product` starts from `a.variables` unchanged and consults the set only for b's variables, so a repeat within a survives and a repeat within b is added once. `marginal` still compares `kept.size()` with `a.variables.size()` before it builds any set, so the cases that yield a copy are the same. Callers pass it a braced list with one class variable, which still works because its parameter remains a vector.

In `marginalizeIncluded` the set of kept variables is built once for the whole list instead of being searched as a vector for every potential. In the elimination loop, the present code builds a whole set with `setOf` just to ask whether one potential holds `v`. The answer is the same on the potential's own variable vector, so a plain `holds` is enough there, and that single walk is why I keep the function. The division into `factors` and `rest` stays, because it hands every item over exactly once.

Tests should pin down the sequence in the plan as well as the returned variables, for example through item numbers and `peakBytes`. Useful cases are the three-potential cycle above, a list of identical potentials, two equal-sized potentials with opposite orders, an empty potential in both `simplify` and `product`, and a list in which one potential is covered by two others, where the first must win. Each expectation can be taken from the present behaviour, since no result is meant to differ.

@@ -4,7 +4,8 @@
  * item from plan_, requested with one size per variable taken from values_ and sizeof(double) per
  * cell. The operations make and free items in the order the list operations create and free
  * tables, so the plan sees which tables are alive together. The anonymous helpers redo the set
- * tests of Set and SampleOfSets on plain vectors. simplify, product, marginalizeIncluded,
+ * tests of Set and SampleOfSets on PlannedSet, which answers them from a sorted copy of the
+ * variables and keeps their first-seen order for the results. simplify, product, marginalizeIncluded,
  * marginalize and productTable call one another as the list methods do.
  */
 #include "probability/potential_plan.h"
@@ -21,31 +22,94 @@
   return std::find(variables.begin(), variables.end(), v) != variables.end();
 }
 
-// Every variable of `inner` is one of `outer`'s (Set::includes).
-bool covers(const std::vector<int>& outer, const std::vector<int>& inner) {
-  for (int v : inner)
-    if (!holds(outer, v)) return false;
-  return true;
-}
-
-// The variables, each once, in first-seen order (PotentialList::getVarSets).
-std::vector<int> setOf(const std::vector<int>& variables) {
-  std::vector<int> set;
-  for (int v : variables)
-    if (!holds(set, v)) set.push_back(v);
-  return set;
+// The distinct variables of a potential or of any list of variables, held twice: in first-seen
+// order (PotentialList::getVarSets), which the results follow, and sorted, so that a membership
+// test is a binary search and an inclusion test one pass over both sets.
+class PlannedSet {
+ public:
+  PlannedSet() = default;
+  explicit PlannedSet(const std::vector<int>& variables) {
+    ordered_.reserve(variables.size());
+    sorted_.reserve(variables.size());
+    for (int v : variables) insert(v);
+  }
+
+  // Adds v at the end of the order unless it is held; true when it was added.
+  bool insert(int v) {
+    const auto place = std::lower_bound(sorted_.begin(), sorted_.end(), v);
+    if (place != sorted_.end() && *place == v) return false;
+    sorted_.insert(place, v);
+    ordered_.push_back(v);
+    return true;
+  }
+
+  bool holds(int v) const { return std::binary_search(sorted_.begin(), sorted_.end(), v); }
+
+  // Every variable of `inner` is one of this set's (Set::includes).
+  bool covers(const PlannedSet& inner) const {
+    return inner.size() <= size() && std::includes(sorted_.begin(), sorted_.end(),
+                                                   inner.sorted_.begin(), inner.sorted_.end());
+  }
+
+  std::size_t size() const { return ordered_.size(); }
+  bool empty() const { return ordered_.empty(); }
+  // The variables in first-seen order.
+  const std::vector<int>& ordered() const { return ordered_; }
+
+ private:
+  std::vector<int> ordered_;
+  std::vector<int> sorted_;
+};
+
+// The set of each potential of the list, by position.
+std::vector<PlannedSet> setsOf(const PlannedList& list) {
+  std::vector<PlannedSet> sets;
+  sets.reserve(list.size());
+  for (const PlannedPotential& p : list) sets.emplace_back(p.variables);
+  return sets;
+}
+
+// The position of the first set that covers `inner`, the one at `skipped` left out; sets.size()
+// when there is none.
+std::size_t coveringOf(const std::vector<PlannedSet>& sets, const PlannedSet& inner,
+                       std::size_t skipped) {
+  for (std::size_t c = 0; c < sets.size(); c++)
+    if (c != skipped && sets[c].covers(inner)) return c;
+  return sets.size();
 }
 
 // Set::getCommonNodes: the common elements in the order of the larger set,
 // of `other` on equal sizes.
-std::vector<int> commonOf(const std::vector<int>& self, const std::vector<int>& other) {
+std::vector<int> commonOf(const PlannedSet& self, const PlannedSet& other) {
   // On equal sizes other is walked, so self {1,2} and other {2,1} give [2,1].
-  const std::vector<int>& walked = self.size() > other.size() ? self : other;
-  const std::vector<int>& searched = self.size() > other.size() ? other : self;
+  const PlannedSet& walked = self.size() > other.size() ? self : other;
+  const PlannedSet& searched = self.size() > other.size() ? other : self;
   std::vector<int> common;
-  for (int v : walked)
-    if (holds(searched, v) && !holds(common, v)) common.push_back(v);
+  for (int v : walked.ordered())
+    if (searched.holds(v)) common.push_back(v);
   return common;
+}
+
+// SampleOfSets::getUnionOfIntersections: each variable of two sets or more once, gathered pair by
+// pair for a < b, within a pair in commonOf's order.
+std::vector<int> sharedOf(const std::vector<PlannedSet>& sets) {
+  PlannedSet seen, repeated;
+  for (const PlannedSet& set : sets)
+    for (int v : set.ordered())
+      if (!seen.insert(v)) repeated.insert(v);
+  PlannedSet shared;
+  for (std::size_t a = 0; a < sets.size(); a++) {
+    // A pair (a, b) adds variables of a only, so the sets after a are of no use once all its
+    // repeated variables are found. One still missing here is in a later set: an earlier set
+    // holding it would have found it in its pair with a.
+    std::size_t missing = 0;
+    for (int v : sets[a].ordered())
+      if (repeated.holds(v) && !shared.holds(v)) missing++;
+    for (std::size_t b = a + 1; b < sets.size() && missing > 0; b++)
+      for (int v : commonOf(sets[a], sets[b]))
+        if (shared.insert(v)) missing--;
+  }
+  return shared.ordered();
 }
 
 }  // namespace
@@ -92,8 +156,9 @@
 PlannedPotential PotentialPlanner::product(const PlannedPotential& a, const PlannedPotential& b) {
   // a's variables come first, then b's new ones in b's order: [0,1] and [1,2] give [0,1,2].
   std::vector<int> variables = a.variables;
+  PlannedSet held(a.variables);
   for (int v : b.variables)
-    if (!holds(variables, v)) variables.push_back(v);
+    if (held.insert(v)) variables.push_back(v);
   return make(variables);
 }
 
@@ -102,25 +167,21 @@
   // over [0,1,2] with kept [2,0] gives [0,2].
   if (kept.empty() || kept.size() == a.variables.size()) return copy(a);
   std::vector<int> variables;
+  const PlannedSet keptSet(kept);
   for (int v : a.variables)
-    if (holds(kept, v)) variables.push_back(v);
+    if (keptSet.holds(v)) variables.push_back(v);
   return make(variables);
 }
 
 PlannedList PotentialPlanner::simplify(const PlannedList& list) {
   PlannedList working = copy(list);
-  std::vector<std::vector<int>> sets;
-  for (const PlannedPotential& p : working) sets.push_back(setOf(p.variables));
+  std::vector<PlannedSet> sets = setsOf(working);
   std::size_t at = 0;
   // at is not advanced after a merge: erasing working[at] brings the next potential to that index,
   // as removeNode does in PotentialList::simplify.
   while (at < working.size()) {
-    std::size_t covering = working.size();
-    for (std::size_t c = 0; c < working.size(); c++)
-      if (c != at && covers(sets[c], sets[at])) {
-        covering = c;
-        break;
-      }
+    // sets and working have the same length, so working.size() stands for none.
+    const std::size_t covering = coveringOf(sets, sets[at], at);
     if (covering == working.size()) {
       at++;
       continue;
@@ -142,19 +203,12 @@
                                       bool /*isProduct*/) {
   PlannedList working = copy(list);
   if (other != nullptr) {
-    std::vector<std::vector<int>> sets;
-    for (const PlannedPotential& p : working) sets.push_back(setOf(p.variables));
+    std::vector<PlannedSet> sets = setsOf(working);
     for (const PlannedPotential& q : *other) {
-      const std::vector<int> qs = setOf(q.variables);
-      std::size_t a = sets.size();
-      // An empty qs keeps a at sets.size() and is appended, matching getOptimalBlanket's -1 for an
-      // empty set.
-      if (!qs.empty())
-        for (std::size_t c = 0; c < sets.size(); c++)
-          if (covers(sets[c], qs)) {
-            a = c;
-            break;
-          }
+      const PlannedSet qs(q.variables);
+      // An empty qs gives a = sets.size() and is appended, matching getOptimalBlanket's -1 for an
+      // empty set. No position is skipped in the search.
+      const std::size_t a = qs.empty() ? sets.size() : coveringOf(sets, qs, sets.size());
       if (a < sets.size()) {
         PlannedPotential merged = product(working[a], q);
         free(working[a]);
@@ -175,13 +229,14 @@
 
 PlannedList PotentialPlanner::marginalizeIncluded(const PlannedList& list,
                                                   const std::vector<int>& kept) {
+  const PlannedSet keptSet(kept);
   PlannedList result;
   for (const PlannedPotential& p : list) {
-    std::vector<int> included;
+    PlannedSet included;
     for (int v : p.variables)
-      if (holds(kept, v) && !holds(included, v)) included.push_back(v);
+      if (keptSet.holds(v)) included.insert(v);
     if (included.empty()) continue;
-    result.push_back(marginal(p, included));
+    result.push_back(marginal(p, included.ordered()));
   }
   return result;
 }
@@ -189,20 +244,10 @@
 PlannedList PotentialPlanner::marginalize(const PlannedList& list, const std::vector<int>& kept) {
   // The variables shared by two potentials or more that are not kept, as
   // SampleOfSets::getUnionOfIntersections finds them.
+  const PlannedSet keptSet(kept);
   std::vector<int> eliminated;
-  {
-    std::vector<std::vector<int>> sets;
-    for (const PlannedPotential& p : list) sets.push_back(setOf(p.variables));
-    std::vector<int> shared;
-    // shared gathers each common variable once, pair by pair for a < b, within a pair in
-    // commonOf's order, as getUnionOfIntersections does.
-    for (std::size_t a = 0; a < sets.size(); a++)
-      for (std::size_t b = a + 1; b < sets.size(); b++)
-        for (int v : commonOf(sets[a], sets[b]))
-          if (!holds(shared, v)) shared.push_back(v);
-    for (int v : shared)
-      if (!holds(kept, v)) eliminated.push_back(v);
-  }
+  for (int v : sharedOf(setsOf(list)))
+    if (!keptSet.holds(v)) eliminated.push_back(v);
   std::vector<int> keptAndEliminated = kept;
   keptAndEliminated.insert(keptAndEliminated.end(), eliminated.begin(), eliminated.end());
   PlannedList working = marginalizeIncluded(list, keptAndEliminated);
@@ -211,7 +256,7 @@
     PlannedList factors, rest;
     // Each PlannedPotential goes with its item to either factors or rest, so every item is still
     // held once, and working then keeps only rest.
-    for (PlannedPotential& p : working) (holds(setOf(p.variables), v) ? factors : rest).push_back(p);
+    for (PlannedPotential& p : working) (holds(p.variables, v) ? factors : rest).push_back(p);
     // No factor holding v leaves working unchanged, like an empty getBlankets result.
     if (factors.empty()) continue;
     working = rest;
